The close-up's shake depends on how the clown happens to stand. If the face looks along the world X axis, the horizontal part of the shake moves the camera nearer and farther instead of sideways. The shake also jumps to an unrelated offset on every frame, so it looks different at 30 and 60 frames per second, and it uses up numbers from the game's seeded random generator.

The shake should move across the picture whatever the direction, follow the kill's elapsed time at any frame rate, repeat identically for the same kill, and leave the generator untouched. Its strength limits should stay as they are.

Frame places the camera in front of the face along facing_, adds a jolt, then turns the camera towards the face with a small roll. The jolt is built as a world-space vector with random x, random y and a z of zero. That is only a sideways movement when facing_ lies along world Z. Nothing in Frame turns the jolt to match facing_, so the look of the shake depends on where the clown and the player stand.

Take facing_ as (1, 0, 0) at the end of the lunge, with the default shake of 0.03 and endDistance of 0.38. There k is 1 and amount is 0.03, so the random x lies between -0.03 and 0.03 and is added straight onto the 0.38 metres of distance. The camera pumps between 0.35 and 0.41 metres from the face along facing_ and never moves sideways at all. With facing_ as (0, 0, 1) the same numbers give a proper sideways shake and a constant distance along facing_.

The second problem is the source of the numbers. Each call to Frame draws three values from engine().random(): two for the jolt and one for the roll. Each call gets a fresh offset unrelated to the last, so the pace of the shake is the frame rate itself. A lunge of 0.9 seconds takes about 81 draws at 30 frames per second and about 162 at 60. The engine has one seeded generator per instance, so whatever draws from it afterwards gets different numbers depending on how smoothly the close-up ran. A component that only shows the kill should not have that effect.

There is a related effect when game time stands still. The time passed to Frame is probably accumulated from deltaTime(), so a time scale of 0 would hold the distance while the random jolt keeps rattling the view. A shake computed from t stops together with everything else that depends on t. This is worth having, and it needs no special case for a pause.

I therefore compute the shake as a function of time. Swing adds two sines with weights 0.6 and 0.4, so its result stays within -1 and 1, and the limits given by shake and by the 3-degree roll still hold. Across, up and roll each have their own pace, which keeps them from moving in step. The fastest component is 53 times 1.7, about 90 radians per second or a little over 14 cycles, which stays under the 15 cycles that 30 frames per second can represent. The flash already uses std::sin for its pulse, so the technique is familiar here.

A separate generator seeded for the close-up would protect the game's random stream, but it would still tie the shake to the frame rate, and its state would need a place to live between frames. A function of t needs no state at all. The cost is that two kills with the same timing, direction and settings shake identically, where today they differ. I accept that for a view of about a second, because it also makes the shake something a test can predict.

For the direction, I take the cross product of Vector3::Up() and facing_. With facing_ level and of unit length, as the framing at the cut probably leaves it, the result is also level, of unit length and at right angles to the line of sight. For (0, 0, 1) it gives (1, 0, 0), the axis used today, and for (1, 0, 0) it gives (0, 0, -1). The vertical part stays on world Y, and the camera is still aimed at the face after it has been moved, so the face stays centred as before.

At t = 0 with facing_ as (1, 0, 0), strength is 0.3 and the reach is 0.009 metres. Swing gives 0.4 times the sine of 1, about 0.337, so the camera sits about 0.003 metres up and 0.003 metres towards negative Z, with a roll of about 0.3 degrees. Its distance along facing_ is exactly startDistance, 0.95, up to float rounding. The present code puts it anywhere from 0.941 to 0.959 there. The strength needs the lunge's progress, which the flash and the camera currently clamp with the same expression, so I give both a single definition, LungeProgress, with unchanged values. The flash looks the same as before.

A test should frame a clown facing along X and one facing along Z, and check that the camera's offset from the face along facing_ matches the eased distance in both. It should also check that two runs at different frame rates give the same pose at the same accumulated time within a small tolerance, that sideways and vertical offsets stay within shake, and that the generator yields the same next value whether or not the close-up has run. A shake of 0 should remove the positional movement and leave only the roll, as it does now.

@@ -13,12 +13,47 @@
 constexpr float kFaceHeight = -0.03f;
 constexpr float kEyeHeight = 0.08f;
 
+// The shake: how fast the view swings across, up and down, and about its own axis, in radians
+// per second. The paces differ so that the swings do not fall into step, and even the quickest
+// part stays under 15 swings a second, the most that 30 frames a second can show.
+constexpr float kAcrossPace = 41.0f;
+constexpr float kUpPace = 53.0f;
+constexpr float kRollPace = 31.0f;
+constexpr float kOvertone = 1.7f;  // the second part of each swing, this much quicker
+constexpr float kMaxRoll = 3.0f;   // degrees, at the end of the lunge
+
 SceneObject* FindByName(SceneObject& root, const std::string& name) {
     for (SceneObject* child : root.children()) {
         if (child->name == name) return child;
         if (SceneObject* deeper = FindByName(*child, name)) return deeper;
     }
     return nullptr;
+}
+
+// How far the lunge has come: 0 at the cut, 1 once lungeSeconds have passed.
+float LungeProgress(float t, float lungeSeconds) {
+    return std::clamp(t / std::max(lungeSeconds, 0.01f), 0.0f, 1.0f);
+}
+
+// An uneven swing within -1..1. It follows from the time alone, so it looks the same at every
+// frame rate and takes nothing from the game's random numbers.
+float Swing(float t, float pace) {
+    return 0.6f * std::sin(t * pace) + 0.4f * std::sin(t * pace * kOvertone + 1.0f);
+}
+
+struct ViewShake {
+    Vector3 offset;  // metres, in world space
+    float roll;      // degrees
+};
+
+// The shake at time t for a camera that looks at the face against `facing` (level, unit length):
+// sideways and up, never nearer or farther. It grows with the lunge, up to `metres` each way.
+ViewShake ShakeAt(float t, float progress, float metres, Vector3 facing) {
+    const float strength = 0.3f + 0.7f * progress;
+    const float reach = metres * strength;
+    const Vector3 across = Vector3::Cross(Vector3::Up(), facing);
+    return {across * (reach * Swing(t, kAcrossPace)) + Vector3::Up() * (reach * Swing(t, kUpPace)),
+            kMaxRoll * strength * Swing(t, kRollPace)};
 }
 
 void ShowCamera(const Ref<Camera>& camera, bool shown) {
@@ -59,7 +94,7 @@
     }
     if (Image* f = flash.Get()) {
         // A hard flash at the cut, a pulse that quickens with the lunge, a last flash at the blow.
-        const float t = std::clamp(time / std::max(lungeSeconds, 0.01f), 0.0f, 1.0f);
+        const float t = LungeProgress(time, lungeSeconds);
         const float cut = std::max(0.0f, 1 - time / 0.15f);
         const float pulse = 0.5f + 0.5f * std::sin(time * (10 + 20 * t));
         const float blow = t >= 0.92f ? 0.8f : 0.0f;
@@ -71,17 +106,14 @@
 void KillCloseUp::Frame(SceneObject& head, float t) {
     Camera* camera = closeUpCamera.Get();
     if (!camera) return;
-    const float k = std::clamp(t / std::max(lungeSeconds, 0.01f), 0.0f, 1.0f);
+    const float k = LungeProgress(t, lungeSeconds);
     const float ease = k * k;  // slow, then all at once
     const Vector3 face = head.transform().position() + Vector3{0, kFaceHeight, 0};
     const float distance = startDistance + (endDistance - startDistance) * ease;
-    Random& random = engine().random();
-    const float amount = shake * (0.3f + 0.7f * k);
-    const Vector3 jolt{random.Range(-amount, amount), random.Range(-amount, amount), 0};
+    const ViewShake jolt = ShakeAt(t, k, shake, facing_);
     Transform& eye = camera->transform();
-    eye.SetPosition(face + facing_ * distance + Vector3{0, kEyeHeight, 0} + jolt);
-    const float roll = 3.0f * (0.3f + 0.7f * k);  // degrees
-    eye.SetRotation(Quaternion::LookRotation(face - eye.position()) * Quaternion::Euler(0, 0, random.Range(-roll, roll)));
+    eye.SetPosition(face + facing_ * distance + Vector3{0, kEyeHeight, 0} + jolt.offset);
+    eye.SetRotation(Quaternion::LookRotation(face - eye.position()) * Quaternion::Euler(0, 0, jolt.roll));
 }
 
 }  // namespace game
